The frame tests lean on function 3 and on writing a single value. Judging a reply is tried only for a request with function 3, no test builds a read request, and the echo check is tried only for a one-value write, although several values go out with function 16 and get a differently shaped answer. Please extend the tests to replies for functions 1, 6 and 16, read requests for functions 1 to 4, function 4 register replies, the largest request frame, the largest multi-value write and its echo, so that mistakes there show up without a device.

The verdict table is the clearest sign of the gap. Its loop calls `frame::judge(3, c.reply)` with a fixed 3, so the table can vary the reply but not the request. An implementation that compared against 3 and 0x83 directly, and ignored its first parameter, would pass every row. The comment above the rows says as much: all replies are judged against a request with function 3.

The write side is similar. The echo checks use `single`, a function 6 request of five bytes whose correct reply is the request itself. For function 16 that is not so: the request for two values is ten bytes long, with a byte count and data after the register count, while the reply stops after the count. The header describes the check as a comparison of bytes 1 to 4, and a version that compared whole PDUs would satisfy the present checks and yet reject every correct reply to a multi-value write.

Since this is about coverage, I leave all existing expectations in place and add to them. For the verdicts I put a `function` field in front of `reply` in the table and pass it to `judge`. The six present rows then state their 3 explicitly and keep their outcome and text. A second table for the other functions would also work, but it would repeat the struct and the loop, and the rows are easier to compare when they stand together. A defaulted field at the end would leave the old rows untouched, but it would hide the value that the table is now about.

The pair of rows I care about most uses the reply `{0x90, 3}`. Judged against function 16 it is an exception with the text "Ungültige Anzahl oder ungültiger Wert (Ausnahme 3)", because 0x90 is 16 with the top bit set. Judged against function 6 it is a failure with "unerwartete Antwort". In the present table this reply could only be paired with function 3, so only the failure side could be expressed. The same bytes giving two outcomes prove that the request's function takes part in the decision.

I also add plain replies for functions 1 and 16, and the exception `{0x86, 4}` for function 6. The comment needs rewriting, because its first sentence becomes false once the function varies. It should still explain the top bit, the treatment of a foreign function code, and the missing exception code that reads as 0, since the row with only `0x83` depends on that last point.

`read_request` deserves a small table of its own. The layout is the function code, then the address, then the count, with the high byte first. A count of 10 has a zero high byte, so it cannot reveal a count cut down to eight bits. I therefore use 2000 for function 1, which must come out as 0x07 and 0xd0, at start address 0x0102, whose bytes differ from each other. Function 4 at address 0xffff covers the top of the address range, and functions 2 and 3 complete the four reads. The function number goes into the failure message so that a broken row is easy to find.

For register replies I add two rows with function 4. The first, `{4, 2, 0xab, 0xcd}` with a count of 1, must decode to 0xabcd. The second is `{4, 2, 0, 1, 0, 2}` with a count of 2. Here four data bytes are present, but the reply announces only two, so it has to be refused with "Antwort zu kurz". The present row for a low byte count, `{3, 2, 0, 1}`, also lacks the data itself, so a decoder that looked only at the number of bytes present would pass it. The new row separates the two conditions.

The largest request frame is worth a test because the short one checks only twelve bytes. With a PDU of `kMaxRequestPdu`, which is 253 bytes, the length field must be 254 and the returned size 260. The buffer has `kMaxFrame` bytes, which is 266, so six bytes remain behind the frame. I fill the buffer with 0xaa first and check that those six are untouched, because the header promises the caller that `kHeaderSize + pdu.size()` bytes of room are enough. Distinct first and last PDU bytes make a shifted copy visible.

I considered encoding an even longer PDU to get a nonzero high byte in the length field. The protocol allows no request above 253 bytes, though, and the constant says so, so such a test would pin behaviour for an input that is not a valid request. I prefer to stay within the stated limit.

The largest multi-value write follows from the same limit. Six bytes precede the data in function 16, so 123 values give 252 bytes, and one more value would give 254, which is over 253. The byte count is then 246, which no longer fits a signed byte, while the two-value case has a byte count of only 4. I check the six leading bytes and the last value, which differs from the others, so a truncated data part shows up too.

For the echo I build the function 16 request for `two` and expect the five-byte reply `{16, 0x9c, 0x4a, 0, 2}` to match. A reply with address byte 0x4b, one with a count of 1, and one that ends after four bytes must each be rejected. Under the present checks none of these replies is ever passed to `echo_matches`.

I leave out an empty reply, both for `judge` and for the decoders. The declarations do not say what happens there, and it still has to be checked whether callers can pass one at all. The new expectations rest on the declared contracts and on the layouts the tests already use, so nothing outside the tests should need to change.

@@ -20,6 +20,20 @@
   std::array<std::uint8_t, frame::kMaxFrame> out{};
   ASSERT_EQ(frame::encode(0xfffe, 7, pdu, out.data()), 12u);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), (Bytes{0xff, 0xfe, 0, 0, 0, 6, 7, 3, 0x9c, 0x40, 0, 10}));
+}
+
+// A PDU of 253 bytes is the largest request, which makes the length field 254. The caller only
+// promises room for the frame itself, so the bytes behind it have to stay as they were.
+TEST(Frame, LargestRequestFrameEndsWithItsPdu) {
+  Bytes pdu(frame::kMaxRequestPdu, 0x55);
+  pdu.front() = 16;
+  pdu.back() = 0x66;
+  std::array<std::uint8_t, frame::kMaxFrame> out{};
+  out.fill(0xaa);
+  ASSERT_EQ(frame::encode(0x1234, 1, pdu, out.data()), 260u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), (Bytes{0x12, 0x34, 0, 0, 0, 254, 1}));
+  EXPECT_EQ(Bytes(out.begin() + 7, out.begin() + 260), pdu);
+  EXPECT_EQ(Bytes(out.begin() + 260, out.end()), Bytes(6, 0xaa));
 }
 
 // The length covers the unit id plus the PDU, so 2 is the smallest value that leaves a function
@@ -46,23 +60,29 @@
 
 TEST(Frame, ReplyVerdicts) {
   struct Case {
+    std::uint8_t function;  // of the request
     Bytes reply;
     frame::Outcome outcome;
     std::string text;
   };
-  // All replies are judged against a request with function 3. An exception carries the function
-  // with its top bit set, so 0x83 belongs to this request, while 0x84 answers function 4 and
-  // counts as a failure, not as an exception. A missing exception code reads as 0.
+  // An exception carries the function of its request with the top bit set, so 0x83 answers
+  // function 3 and 0x90 answers function 16. A reply to any other function counts as a failure,
+  // not as an exception, even with its top bit set. A missing exception code reads as 0.
   const Case cases[] = {
-      {{3, 2, 0, 1}, frame::Outcome::reply, ""},
-      {{0x83, 2}, frame::Outcome::exception, "Diese Registeradresse gibt es am Gerät nicht (Ausnahme 2)"},
-      {{0x83, 7}, frame::Outcome::exception, "Ausnahme 7 vom Gerät"},
-      {{0x83}, frame::Outcome::exception, "Ausnahme 0 vom Gerät"},
-      {{4, 2, 0, 1}, frame::Outcome::failure, "unerwartete Antwort"},
-      {{0x84, 2}, frame::Outcome::failure, "unerwartete Antwort"},
+      {3, {3, 2, 0, 1}, frame::Outcome::reply, ""},
+      {3, {0x83, 2}, frame::Outcome::exception, "Diese Registeradresse gibt es am Gerät nicht (Ausnahme 2)"},
+      {3, {0x83, 7}, frame::Outcome::exception, "Ausnahme 7 vom Gerät"},
+      {3, {0x83}, frame::Outcome::exception, "Ausnahme 0 vom Gerät"},
+      {3, {4, 2, 0, 1}, frame::Outcome::failure, "unerwartete Antwort"},
+      {3, {0x84, 2}, frame::Outcome::failure, "unerwartete Antwort"},
+      {1, {1, 1, 0x85}, frame::Outcome::reply, ""},
+      {6, {0x86, 4}, frame::Outcome::exception, "Fehler im Gerät (Ausnahme 4)"},
+      {6, {0x90, 3}, frame::Outcome::failure, "unerwartete Antwort"},
+      {16, {16, 0x9c, 0x4a, 0, 2}, frame::Outcome::reply, ""},
+      {16, {0x90, 3}, frame::Outcome::exception, "Ungültige Anzahl oder ungültiger Wert (Ausnahme 3)"},
   };
   for (const auto& c : cases) {
-    const auto v = frame::judge(3, c.reply);
+    const auto v = frame::judge(c.function, c.reply);
     EXPECT_EQ(v.outcome, c.outcome) << c.text;
     EXPECT_EQ(v.text, c.text);
   }
@@ -85,6 +105,26 @@
   for (const auto& [code, text] : cases) EXPECT_EQ(qlm_modbus::exception_text(code), text);
 }
 
+// The four reads share one layout: function, start address, count, each number high byte first.
+// 2000 is 0x07d0, so a count cut down to one byte shows up.
+TEST(Frame, ReadRequests) {
+  struct Case {
+    std::uint8_t function;
+    std::uint16_t start;
+    std::uint16_t count;
+    Bytes pdu;
+  };
+  const Case cases[] = {
+      {1, 0x0102, 2000, {1, 0x01, 0x02, 0x07, 0xd0}},
+      {2, 0, 9, {2, 0, 0, 0, 9}},
+      {3, 40000, 10, {3, 0x9c, 0x40, 0, 10}},
+      {4, 0xffff, 1, {4, 0xff, 0xff, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame::read_request(c.function, c.start, c.count), c.pdu) << "function " << int{c.function};
+  }
+}
+
 TEST(Frame, RegisterReplies) {
   struct Case {
     Bytes reply;
@@ -97,7 +137,9 @@
   const Case cases[] = {
       {{3, 4, 0x12, 0x34, 0xff, 0xff}, 2, {0x1234, 0xffff}},
       {{3, 6, 0, 1, 0, 2, 0, 3}, 2, {1, 2}},  // surplus data is ignored
+      {{4, 2, 0xab, 0xcd}, 1, {0xabcd}},      // function 4 has the same layout
       {{3, 2, 0, 1}, 2, {}},                  // byte count below 2 x count
+      {{4, 2, 0, 1, 0, 2}, 2, {}},            // the same, though enough bytes are present
       {{3, 4, 0, 1}, 2, {}},                  // shorter than its byte count
       {{3}, 1, {}},
   };
@@ -126,6 +168,17 @@
   EXPECT_EQ(frame::decode_bits(Bytes{1, 2, 0xff}, 9, out), "Antwort zu kurz");
 }
 
+// Six bytes come before the data, so 123 values make 252 bytes and are the most that fit into a
+// PDU of 253. The last value differs from the others, so a cut data part shows up.
+TEST(Frame, LargestWriteRequest) {
+  std::vector<std::uint16_t> values(123, 0x0102);
+  values.back() = 0x0a0b;
+  const auto pdu = frame::write_request(0x1234, values);
+  ASSERT_EQ(pdu.size(), 252u);
+  EXPECT_EQ(Bytes(pdu.begin(), pdu.begin() + 6), (Bytes{16, 0x12, 0x34, 0, 123, 246}));
+  EXPECT_EQ(Bytes(pdu.end() - 4, pdu.end()), (Bytes{1, 2, 0x0a, 0x0b}));
+}
+
 TEST(Frame, WriteRequestsAndTheirEcho) {
   const std::vector<std::uint16_t> one{0x0102};
   const std::vector<std::uint16_t> two{0x0a0b, 0x0c0d};
@@ -138,6 +191,13 @@
   EXPECT_TRUE(frame::echo_matches(single, single));
   EXPECT_FALSE(frame::echo_matches(single, Bytes{6, 0x9c, 0x4a, 1, 3}));
   EXPECT_FALSE(frame::echo_matches(single, Bytes{6, 0x9c, 0x4a, 1}));
+
+  // The reply to function 16 ends after the register count, so it is shorter than its request.
+  const auto several = frame::write_request(40010, two);
+  EXPECT_TRUE(frame::echo_matches(several, Bytes{16, 0x9c, 0x4a, 0, 2}));
+  EXPECT_FALSE(frame::echo_matches(several, Bytes{16, 0x9c, 0x4b, 0, 2}));
+  EXPECT_FALSE(frame::echo_matches(several, Bytes{16, 0x9c, 0x4a, 0, 1}));
+  EXPECT_FALSE(frame::echo_matches(several, Bytes{16, 0x9c, 0x4a, 0}));
 }
 
 TEST(Kind, WordsBothWays) {
